The ODBC connection tests hold ExecuteWithMessages to a weaker standard than Execute. It gets one insert and one bare check that a failure raises. Nothing checks that the error carries the driver's text, that the call accepts a statement returning rows and releases the table, that its writes are committed at once, or that it raises before the connection is open. Please hold it to the expectations Execute already meets in those areas, and check updates, deletes, NULL and UTF-8 text through both calls. Keep the existing checks. Failures should show which call broke.

ExecuteWithMessages is a third way to run a statement, next to Fetch and Execute, and its contract says that it runs a statement as Execute does, to its very end. The tests do not treat it that way. Execute is checked with a SELECT whose rows are never read, with a write seen from a second connection, with the driver's error text and with a call before open. ExecuteWithMessages has one test of its own, which covers an insert, an error type and an empty message list.

The weakest point is the error check. The present test expects a DatabaseError from "INSERT INTO nobody VALUES (1)" and looks no further. If ExecuteWithMessages raised a DatabaseError with an empty or generic text, that expectation would still hold. The interface promises the server's or the driver's message, and the failure test already compares that text for the other two calls, so the omission matters.

The cause is the shape of the tests. The failure test loops over a bool named fetch, which can only choose between Fetch and Execute. The other tests call connection_.Execute directly, so a third call can join them only through copied bodies. I prefer to make the call itself a value that a test can be given, because one body then states the expectation for each call it applies to.

So I introduce a small Call enumeration and a free function, RunThrough, that sends a statement through the chosen call. A free function suits this better than a fixture member, because the test for statements before open is a plain TEST with a connection of its own. CallName supplies readable names, both for the parameterised test names and for the trace in the loops.

A table of std::function objects would also work, but it would hide a real difference between the signatures. Fetch and Execute take Parameters, while ExecuteWithMessages takes a MessageSink instead. A switch keeps that difference in sight. If someone passes parameters together with kExecuteWithMessages, the helper reports a test failure through EXPECT_THAT instead of dropping them silently.

The message check has to survive this. Today the test collects messages into a vector and expects it to be empty at the end. The adapter documents that no message reaches onMessage, so the helper's sink can call ADD_FAILURE as soon as one arrives. That keeps the check, names the offending message, and applies it wherever ExecuteWithMessages is used through the helper, including on statements that fail.

For statements that discard their rows I add a fixture, OdbcConnectionExecuteTest, derived from OdbcConnectionTest and parameterised with kExecute and kExecuteWithMessages. Fetch stays out of it, because its purpose is to return the rows and these tests are about not reading them. Every parameterised case still goes through the base fixture's SetUp, so both calls begin with an empty people table and cannot see each other's rows.

The test with a returning statement is a good example of what is gained. At present only Execute runs "SELECT * FROM people" over the two inserted rows before the DROP. With the parameter, ExecuteWithMessages runs the same SELECT, and the DROP that follows shows whether it has released its result. This call reads later results as well, so it probably handles its result differently from Execute, which makes the check worthwhile. The DROP itself stays on Execute, so only the SELECT varies between the two cases.

The write test changes in the same way. The insert of 'Ação' goes through the parameter, and the second connection still reads the file while the first one is open. For either call the expected result is the single row "Ação". A write held in an uncommitted transaction would not be visible there.

I also add a test that inserts three rows, updates one and deletes another through the chosen call. The start is (1, 'Ação', 'Rio'), (2, NULL, 'Belém') and (3, 'Zé', NULL). The update sets the city to 'São Paulo' where the name is 'Ação', and the delete removes 'Zé'. Fetch must then return ("1", "Ação", "São Paulo") and ("2", nullopt, "Belém"). The conditions contain accented text, so a statement mangled on its way to the driver would match no row and leave the wrong table behind.

In the failure test, the list of calls depends on the row. "SELECT * FROM missing_table" has no parameters, so today it runs twice, through Fetch and Execute, and with the new list it runs three times, each time expecting "no such table". The row that binds ID to "1" still runs twice, because ExecuteWithMessages has nowhere to put the value. Running it with an unbound marker would test something else, and the error would then depend on how the driver treats the marker.

I add "INSERT INTO nobody VALUES (1)" to those rows with "no such table" as the expected text. The existing ExecuteWithMessages test already uses this statement and checks only the type. The type check stays in the execute fixture, now for both calls, and the text check joins the table. The new row goes before the parameterised one, so the comment that describes the last row stays true.

Before open, the test currently expects a DatabaseError from Fetch and from Execute with "SELECT 1". The loop over the three calls keeps both expectations and adds ExecuteWithMessages. The interface says that every call but IsConnected raises DatabaseError on failure, so this follows from the contract. In both this loop and the failure test, SCOPED_TRACE puts the call's name beside any failed expectation; without it, a failure inside a loop would not say which call was responsible.

I leave one documented behaviour for a different kind of test: an error that arrives after earlier results, as with a BACKUP. Provoking it here would depend on how the SQLite driver handles several statements in one text, and nothing I know of this program settles that. The new expectations rest on the interface's stated contract or on what these tests already show for Execute. They need no change to the connection class, but the suite still has to be run against the real driver.

@@ -17,6 +17,41 @@
 using testing::IsEmpty;
 using testing::Not;
 using Row = std::vector<std::optional<std::string>>;
+
+// The calls of a connection that run a statement.
+enum class Call { kFetch, kExecute, kExecuteWithMessages };
+
+std::string CallName(Call call) {
+  switch (call) {
+    case Call::kFetch:
+      return "Fetch";
+    case Call::kExecute:
+      return "Execute";
+    case Call::kExecuteWithMessages:
+      return "ExecuteWithMessages";
+  }
+  return "unknown call";
+}
+
+// Runs the statement through `call`, dropping the rows of Fetch. ExecuteWithMessages takes no
+// parameters, and this driver, like Qt's, reports no messages, so either of them fails the test.
+void RunThrough(Call call, OdbcConnection& connection, const std::string& statement,
+                const Parameters& parameters = {}) {
+  switch (call) {
+    case Call::kFetch:
+      connection.Fetch(statement, parameters);
+      break;
+    case Call::kExecute:
+      connection.Execute(statement, parameters);
+      break;
+    case Call::kExecuteWithMessages:
+      EXPECT_THAT(parameters, IsEmpty());
+      connection.ExecuteWithMessages(statement, [](const std::string& message) {
+        ADD_FAILURE() << "unexpected message: " << message;
+      });
+      break;
+  }
+}
 
 // Each test gets a fresh SQLite database file reached through the SQLite3 ODBC driver.
 class OdbcConnectionTest : public testing::Test {
@@ -86,30 +121,45 @@
   EXPECT_THAT(rows.rows, ElementsAre(Row{"7", "D'Ávila"}));
 }
 
-TEST_F(OdbcConnectionTest, ExecuteTakesAStatementThatReturnsRows) {
+// What holds for both calls that discard the rows of a statement.
+class OdbcConnectionExecuteTest : public OdbcConnectionTest,
+                                  public testing::WithParamInterface<Call> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, OdbcConnectionExecuteTest, testing::Values(Call::kExecute, Call::kExecuteWithMessages),
+    [](const testing::TestParamInfo<Call>& info) { return CallName(info.param); });
+
+TEST_P(OdbcConnectionExecuteTest, TakesAStatementThatReturnsRows) {
   connection_.Execute("INSERT INTO people VALUES (1, 'a', 'b'), (2, 'c', 'd')", {});
 
   // The rows are never read. A result left open could keep the table locked, so the DROP that
-  // follows also shows that Execute lets go of it.
-  connection_.Execute("SELECT * FROM people", {});
+  // follows also shows that the call lets go of it.
+  RunThrough(GetParam(), connection_, "SELECT * FROM people");
   connection_.Execute("DROP TABLE people", {});
 
   EXPECT_THROW(connection_.Fetch("SELECT * FROM people", {}), DatabaseError);
 }
 
-// The statement runs to its end, its error raised; this driver, like Qt's, reports no messages.
-TEST_F(OdbcConnectionTest, ExecuteWithMessagesRunsTheStatementAndRaisesItsError) {
-  std::vector<std::string> messages;
-  const MessageSink sink = [&](const std::string& message) { messages.push_back(message); };
-  connection_.ExecuteWithMessages("INSERT INTO people VALUES (1, 'a', 'b')", sink);
+TEST_P(OdbcConnectionExecuteTest, RunsTheStatementAndRaisesItsError) {
+  RunThrough(GetParam(), connection_, "INSERT INTO people VALUES (1, 'a', 'b')");
   EXPECT_THAT(connection_.Fetch("SELECT id FROM people", {}).rows, ElementsAre(Row{"1"}));
-  EXPECT_THROW(connection_.ExecuteWithMessages("INSERT INTO nobody VALUES (1)", sink),
+  EXPECT_THROW(RunThrough(GetParam(), connection_, "INSERT INTO nobody VALUES (1)"),
                DatabaseError);
-  EXPECT_THAT(messages, IsEmpty());
-}
-
-TEST_F(OdbcConnectionTest, WritesReachTheDatabaseFile) {
-  connection_.Execute("INSERT INTO people VALUES (1, 'Ação', NULL)", {});
+}
+
+TEST_P(OdbcConnectionExecuteTest, ChangesRowsWithNullsAndUtf8) {
+  RunThrough(GetParam(), connection_,
+             "INSERT INTO people VALUES (1, 'Ação', 'Rio'), (2, NULL, 'Belém'), (3, 'Zé', NULL)");
+  // The accents in the conditions have to arrive intact, or no row would match.
+  RunThrough(GetParam(), connection_, "UPDATE people SET city = 'São Paulo' WHERE name = 'Ação'");
+  RunThrough(GetParam(), connection_, "DELETE FROM people WHERE name = 'Zé'");
+
+  EXPECT_THAT(connection_.Fetch("SELECT id, name, city FROM people ORDER BY id", {}).rows,
+              ElementsAre(Row{"1", "Ação", "São Paulo"}, Row{"2", std::nullopt, "Belém"}));
+}
+
+TEST_P(OdbcConnectionExecuteTest, WritesReachTheDatabaseFile) {
+  RunThrough(GetParam(), connection_, "INSERT INTO people VALUES (1, 'Ação', NULL)");
 
   OdbcConnection other("SQLite3");
   // The first connection is still open here, so the row is visible only if its insert was
@@ -130,15 +180,16 @@
 
 TEST_P(OdbcConnectionFailureTest, RaisesTheDriversMessage) {
   const FailingStatement& row = GetParam();
-  // Both calls have to report the failure with the driver's own text, so each statement runs once
-  // through either.
-  for (const bool fetch : {true, false}) {
+  // Every call has to report the failure with the driver's own text, so each statement runs once
+  // through each call that can take it: ExecuteWithMessages has no parameters to bind.
+  std::vector<Call> calls = {Call::kFetch, Call::kExecute};
+  if (row.parameters.empty()) {
+    calls.push_back(Call::kExecuteWithMessages);
+  }
+  for (const Call call : calls) {
+    SCOPED_TRACE(CallName(call));
     try {
-      if (fetch) {
-        connection_.Fetch(row.statement, row.parameters);
-      } else {
-        connection_.Execute(row.statement, row.parameters);
-      }
+      RunThrough(call, connection_, row.statement, row.parameters);
       ADD_FAILURE() << "no error for " << row.statement;
     } catch (const DatabaseError& error) {
       EXPECT_THAT(error.what(), HasSubstr(row.driverMessage));
@@ -154,6 +205,7 @@
     Cases, OdbcConnectionFailureTest,
     testing::Values(FailingStatement{"SELECT * FROM missing_table", {}, "no such table"},
                     FailingStatement{"SELEC 1", {}, "syntax error"},
+                    FailingStatement{"INSERT INTO nobody VALUES (1)", {}, "no such table"},
                     FailingStatement{"SELECT * FROM missing_table WHERE id = :ID",
                                      {{"ID", "1"}},
                                      "no such table"}));
@@ -190,8 +242,10 @@
 
   // Without an open connection a statement raises the same error type as a failed one, so callers
   // need only one handler.
-  EXPECT_THROW(connection.Fetch("SELECT 1", {}), DatabaseError);
-  EXPECT_THROW(connection.Execute("SELECT 1", {}), DatabaseError);
+  for (const Call call : {Call::kFetch, Call::kExecute, Call::kExecuteWithMessages}) {
+    SCOPED_TRACE(CallName(call));
+    EXPECT_THROW(RunThrough(call, connection, "SELECT 1"), DatabaseError);
+  }
 }
 
 }  // namespace
